Several shell tests pass even when the behaviour they are named after is broken. A blank outlined navigation icon counts as a drawing of its own, and a signature line above the body satisfies the test that wants it below. A side button that stays lit after leaving its screen goes unnoticed, as do theme entries that all ask for the dark mode. The window-size cases miss the dense height limit and the narrowest desktop width, and the version-tap test does not show that the top bar's taps were needed. These tests should fail in those situations, with every present check kept.

The clearest fault is in the navigation icon test. It compares the outlined and the filled form of each item pixel by pixel, counts in `painted` the pixels that either form covers and in `differing` those that only one covers, and then wants `differing` above a tenth of `painted`. That arithmetic measures difference, but the test is meant to say that the outlined form is a drawing. A form that paints nothing differs from the other one completely, so the worst failure scores best.

Take an item whose filled form covers 900 pixels and whose outlined form comes out transparent at the same size. Under the present lines `painted` is 900 and `differing` is 900, so the check reads 900 > 90 and passes. With a count per form, `inOutlined` is 0 and `EXPECT_GT(inOutlined, 0)` fails with the item's label. A name with no bundled drawing probably gives just such an empty image, which is the mistake most likely to happen when an item is added.

I keep the one-tenth threshold as it is, because it still catches the same drawing used twice. Raising it would not help, since a blank form exceeds any fraction below one. The loop also reads `filled` at coordinates taken from `outlined`. If the filled image were smaller, `pixelColor` would return an invalid colour outside it, and such a colour reports itself as opaque. I therefore require equal sizes before counting, so that neither count can be made up of pixels that do not exist.

The same question, whether a check can pass with its subject broken, applies to other tests in this suite. The signature test maps both rectangles to the window and asks that they do not intersect, but its purpose is that the line stands below the body. With a body at y 24 and 876 high, a signature 24 high at y 0 does not intersect it and lies inside a 1600 by 900 window, so the present checks accept a line at the top. Comparing `line.top()` with `body.bottom()` gives 0 > 899, which fails as it should. I also require both rectangles to be non-empty, because a position says little about something with no area.

The side button test starts on the settings, where nothing is selected, and then clicks button 7. Afterwards it checks that this button is selected and that the accessible state is set on index 7 alone. Nothing was lit before the click, so a `setSelected` that only ever turns the selection on would pass. What is missing is a move away from a lit button.

I add two such moves: a click on button 0, and a return to the settings through `selectView`. After each one, the lit state and the accessible state of every side button are compared with the one index that should be selected, or with none for the settings. A local lambda holds that loop, because writing it three times would hide which step differs. Its message gives both the button and the expected index, since all three calls fail on the same source line. For button 0 I compare the current view with `navigationItems()[0].view` instead of spelling out a view, because the navigation items are the list both shells share.

In the theme menu test, the labels are checked in full but the behaviour behind them is not. Only entry 1 is asked whether it is checked, so a menu with all three entries checked passes. Only entry 0 is triggered, so three entries that all ask for `ThemeMode::Dark` pass too. I check the mark on every entry and trigger each of them once.

The order of those triggers matters. The window opens in the light mode, and a button could reasonably ignore a choice of the mode already in force, so I do not want the test to depend on that either way. I trigger the dark entry and the system entry first, then put the dark mode in force with `setThemeMode`, and only then trigger the light one. For the system entry I assert that the chosen mode is neither dark nor light. With three modes on offer that identifies it, and it needs no assumption about how the third value is spelled.

The version test clicks the side label four times and the top bar's label three times, then expects editing to be unlocked. If the four side taps were already enough, the three top-bar taps would prove nothing. Expecting the lock to hold between the two loops makes the later unlock depend on the top bar. I do not assert the state after the sixth tap, because these lines do not state the exact threshold and the test is about both labels contributing.

The size table has a similar gap at its edges. The navigation model defines a dense window as at most 1280 wide or at most 720 high, and gives a dense window the desktop shell from 980 wide. The present cases include 1281 by 721 as not dense, but no case is dense through its height alone. A rule that looked only at the width would therefore give the right answer for all five rows. At 1281 by 720 such a rule says not dense, while the expected value is true, so the new row exposes it.

The table also jumps from 1000 wide as desktop to 979 as compact, so a limit moved to 990 would go unnoticed. A case at 980 closes that interval, and I keep the one at 1000. Since 1281 now appears with two heights, a failure message with only the width is ambiguous. A `SCOPED_TRACE` with both dimensions replaces it, and it also covers the visibility and panel width checks in the loop, none of which carry a message today.

Everything here concerns what the tests assert; the shell itself behaves as before. I considered splitting the stronger checks into new test cases, but each one completes the claim its test already makes, and a separate case would leave the misleading one in place. The new expectations follow from the documented size limits, the signature's stated place below the body and the meaning of the selection and the menu entries. The one I would check first when running the suite is the lock after four side taps, because it rests on the threshold being higher than four, which is probably so given that the test goes on to click three more times.

@@ -18,13 +18,15 @@
   MonitorHome& h = open({1600, 900});
   const std::tuple<QSize, ShellKind, bool> cases[] = {
       {{1600, 900}, ShellKind::Desktop, false}, {{1280, 900}, ShellKind::Desktop, true},
-      {{1000, 800}, ShellKind::Desktop, true},  {{979, 800}, ShellKind::Compact, true},
-      {{1281, 721}, ShellKind::Desktop, false},
+      {{1000, 800}, ShellKind::Desktop, true},  {{980, 800}, ShellKind::Desktop, true},
+      {{979, 800}, ShellKind::Compact, true},   {{1281, 721}, ShellKind::Desktop, false},
+      {{1281, 720}, ShellKind::Desktop, true},  // dense by its height alone
   };
   for (const auto& [size, kind, dense] : cases) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
     resize(size);
-    EXPECT_EQ(h.shellKind(), kind) << size.width();
-    EXPECT_EQ(h.dense(), dense) << size.width();
+    EXPECT_EQ(h.shellKind(), kind);
+    EXPECT_EQ(h.dense(), dense);
     EXPECT_EQ(h.sidePanel().isVisible(), kind == ShellKind::Desktop);
     EXPECT_EQ(h.compactNavigation().isVisible(), kind == ShellKind::Compact);
     EXPECT_EQ(h.sidePanel().width(), dense ? 216 : 236);
@@ -41,7 +43,10 @@
     const QRect body(h.bodyHost().mapTo(&h, QPoint()), h.bodyHost().size());
     const QRect line(signature->mapTo(&h, QPoint()), signature->size());
     EXPECT_TRUE(signature->isVisible()) << size.width();
+    EXPECT_FALSE(line.isEmpty()) << size.width();
+    EXPECT_FALSE(body.isEmpty()) << size.width();
     EXPECT_FALSE(line.intersects(body)) << size.width();
+    EXPECT_GT(line.top(), body.bottom()) << size.width();
     EXPECT_TRUE(h.rect().contains(line)) << size.width();
   }
 }
@@ -59,13 +64,26 @@
   EXPECT_EQ(h.compactNavigation().selectedIndex(), std::nullopt);  // none in the compact bar either
   EXPECT_EQ(h.topBar().title(), u"Configuracao da integracao"_s);
 
+  // A reader hears which screen is shown as a sighted operator sees the lit button.
+  const auto expectOnlySelected = [&](std::optional<int> shown) {
+    for (int i = 0; i < h.sidePanel().navButtons().size(); ++i) {
+      NavButton* button = h.sidePanel().navButtons()[i];
+      EXPECT_EQ(button->selected(), i == shown) << i << ", expected " << shown.value_or(-1);
+      EXPECT_EQ(readSelected(button), i == shown) << i << ", expected " << shown.value_or(-1);
+    }
+  };
   QTest::mouseClick(h.sidePanel().navButtons()[7], Qt::LeftButton);
   EXPECT_EQ(state->navigation().currentView(), MonitorView::Branches);
-  EXPECT_TRUE(h.sidePanel().navButtons()[7]->selected());
-  // A reader hears which screen is shown as a sighted operator sees the lit button.
-  for (int i = 0; i < h.sidePanel().navButtons().size(); ++i)
-    EXPECT_EQ(readSelected(h.sidePanel().navButtons()[i]), i == 7) << i;
+  expectOnlySelected(7);
   EXPECT_EQ(h.topBar().title(), u"Filiais"_s);
+
+  // The lit button goes out when another screen is shown, and when the settings are.
+  QTest::mouseClick(h.sidePanel().navButtons()[0], Qt::LeftButton);
+  EXPECT_EQ(state->navigation().currentView(), navigationItems()[0].view);
+  expectOnlySelected(0);
+  state->navigation().selectView(MonitorView::Settings);
+  expectOnlySelected(std::nullopt);
+  EXPECT_EQ(h.topBar().title(), u"Configuracao da integracao"_s);
 }
 
 TEST_F(ShellTest, TheBranchListOrItsEmptyText) {
@@ -176,6 +194,8 @@
 TEST_F(ShellTest, TapsOnEitherVersionLabelUnlockEditingOnce) {
   MonitorHome& h = open({1600, 900});
   for (int tap = 0; tap < 4; ++tap) QTest::mouseClick(&h.sidePanel().versionPill(), Qt::LeftButton);
+  // The side panel's taps are not enough: the unlock below needs the top bar's as well.
+  EXPECT_FALSE(state->navigation().editingUnlocked());
   for (int tap = 0; tap < 3; ++tap) QTest::mouseClick(&h.topBar().versionPill(), Qt::LeftButton);
   EXPECT_TRUE(state->navigation().editingUnlocked());
   QTest::mouseClick(&h.topBar().versionPill(), Qt::LeftButton);
@@ -190,9 +210,21 @@
   QStringList labels;
   for (QAction* action : button.menu()->actions()) labels << action->text();
   EXPECT_EQ(labels, (QStringList{u"Escuro"_s, u"Claro"_s, u"Sistema"_s}));
-  EXPECT_TRUE(button.menu()->actions()[1]->isChecked());
+  // The mode in force is the one entry marked.
+  for (int i = 0; i < labels.size(); ++i)
+    EXPECT_EQ(button.menu()->actions()[i]->isChecked(), i == 1) << i;
+
+  // Each entry asks for its own mode; the light one is chosen while the dark mode is in force.
   button.menu()->actions()[0]->trigger();
   EXPECT_EQ(chosenModes, QList<ThemeMode>{ThemeMode::Dark});
+  button.menu()->actions()[2]->trigger();
+  ASSERT_EQ(chosenModes.size(), 2);
+  EXPECT_NE(chosenModes[1], ThemeMode::Dark);
+  EXPECT_NE(chosenModes[1], ThemeMode::Light);
+  h.setThemeMode(ThemeMode::Dark);
+  button.menu()->actions()[1]->trigger();
+  ASSERT_EQ(chosenModes.size(), 3);
+  EXPECT_EQ(chosenModes[2], ThemeMode::Light);
 }
 
 namespace {
@@ -209,16 +241,23 @@
 // The unselected items draw the outlined form: a drawing of its own, not the filled one again.
 TEST(NavigationIcons, EachOutlinedFormIsADrawingOfItsOwn) {
   for (const NavigationItem& item : navigationItems()) {
+    const std::string label = item.label.toString().toStdString();
     const QImage outlined = iconImage(item.icon), filled = iconImage(item.selectedIcon);
-    int painted = 0, differing = 0;
+    ASSERT_EQ(outlined.size(), filled.size()) << label;
+    int inOutlined = 0, inFilled = 0, painted = 0, differing = 0;
     for (int y = 0; y < outlined.height(); ++y)
       for (int x = 0; x < outlined.width(); ++x) {
         const bool a = outlined.pixelColor(x, y).alpha() > 127;
         const bool b = filled.pixelColor(x, y).alpha() > 127;
+        inOutlined += a;
+        inFilled += b;
         painted += a || b;
         differing += a != b;
       }
-    EXPECT_GT(differing, painted / 10) << item.label.toString().toStdString();
+    // A blank form differs from any drawing, so each form has to paint something itself.
+    EXPECT_GT(inOutlined, 0) << label;
+    EXPECT_GT(inFilled, 0) << label;
+    EXPECT_GT(differing, painted / 10) << label;
   }
 }
 
